A row in a block table can send its text to one label only. A quantity shown in two places therefore needs a second row that repeats the offset, width and format, and the two copies can drift apart. Let a row's target name several labels, separated by commas with optional spaces, and give each the same text. Targets without a comma must decode as they do today.

DecodeBlock currently passes row.target through QString::fromLatin1 and appends exactly one entry per row that fits in the reply. The whole target string is the label name. To show the same quantity on two labels, a table author has to write the row twice with the same offset, width and format. If one copy is corrected later and the other is forgotten, the two labels silently disagree about the same register.

I want the row to stay the single description of a quantity, so the list of labels belongs in target. An array of names in BlockRow would be more explicit, but it would change a struct that the decoders' static tables already fill in. A comma inside the existing string needs no change to that struct. A comma is also an unlikely character in an object name, although I still have to check that no present table uses one in a target. The splitting goes into a small file-local helper, AppendToTargets, which leaves the loop in DecodeBlock with only the register check and one call.

Take a row with the target "freqLabel, freqCopy" whose format turns its quantity into "49.50 Hz". Under the present code the result is one entry with the label "freqLabel, freqCopy", which probably matches no widget, so the text is never shown. With the helper, the result is two entries, "freqLabel" and then "freqCopy", both with "49.50 Hz". A row with the target "freqLabel" gives one entry before and after. The text is formatted once per row and then shared, so a custom format function is not called again for the second label.

The edge cases are mostly about the string. A target without a comma takes an early path that appends the name exactly as fromLatin1 returns it, without trimming, so even an empty or oddly spaced single name keeps its present result. Only in a comma-separated list are spaces around a name removed and empty names dropped, so a trailing comma does not create an entry with an empty label. The register check still runs once per row, before anything is appended. A row that does not fit therefore adds none of its labels, and it still ends the loop.

The metering, harmonics, phase angle and meter parameter decoders all return what DecodeBlock gives them, so the order of entries matters. Names from one row come out in the order they are written, at the position of that row in the table. A test should pin down a two-name row between two single-name rows, with the full order of the four entries. It should also cover a list with a trailing comma, and a reply that is one register too short for a two-name row, where neither name may appear. The comment at the top of the file speaks of one label per quantity, so it has to mention several labels as well.

@@ -1,7 +1,7 @@
 /*
  * Implements table-driven decoding. ReadQuantity takes a one- or two-register quantity out of a
  * reply, and ValueFormat::Text turns it into text according to its kind. DecodeBlock walks a row
- * table and DecodeGrid walks a grid layout, pairing each quantity with its label or cell. Both
+ * table and DecodeGrid walks a grid layout, pairing each quantity with its labels or cell. Both
  * walkers check that a quantity's registers are present before ReadQuantity reads them, and both
  * stop at the first quantity whose registers are missing.
  */
@@ -9,6 +9,32 @@
 
 #include "NumberText.h"
 #include "ValueText.h"
+
+#include <QStringList>
+
+namespace {
+
+// Separates the label names in a BlockRow target that names more than one.
+constexpr QLatin1Char kTargetSeparator(',');
+
+// Appends `text` once for each label named in `target`, in the order written: "a, b" gives an
+// entry for a and one for b. Spaces around the names of a list and empty names in it are dropped;
+// a target without a separator is taken as the label name exactly as it stands.
+void AppendToTargets(LabelTexts& texts, const char* target, const QString& text) {
+    const QString names = QString::fromLatin1(target);
+    if (!names.contains(kTargetSeparator)) {
+        texts.append({names, text});
+        return;
+    }
+    const QStringList parts = names.split(kTargetSeparator);
+    for (const QString& part : parts) {
+        const QString label = part.trimmed();
+        if (!label.isEmpty())
+            texts.append({label, text});
+    }
+}
+
+} // namespace
 
 // Two-register widths take the high word at offset: [0x0001, 0x0002] reads as 65538, and [0xFFFF,
 // 0xFFFE] read as S32 gives -2.
@@ -69,8 +95,9 @@
         // fit ends the loop, even if later rows would fit.
         if (row.offset + RegisterCount(row.width) > values.size())
             break;
-        texts.append({QString::fromLatin1(row.target),
-                      row.format.Text(ReadQuantity(values, row.offset, row.width), context)});
+        // The quantity is formatted once, however many labels show it.
+        AppendToTargets(texts, row.target,
+                        row.format.Text(ReadQuantity(values, row.offset, row.width), context));
     }
     return texts;
 }
